The export tests check that a missing or invalid job returns false with the right message, but they do not check what such a run leaves on disk. A report file written before the job was rejected would go unnoticed, and a user could mistake it for a real result. Please have the tests confirm that both kinds of failed load leave the scratch folder empty, with the error callback registered and with it removed. They should also show that several failed loads in a row each report their own message once. A test without a usable scratch folder must fail.

MissingJob and InvalidJob check two things today: the return value of Tintora_Generate_Xml_DocReport and the contents of gMessages. Neither looks at the scratch folder, although both pass dir.File("m") as the measurement base and dir.path as the document folder. The comment on the dir member already says that Entries() is there so a test can check that a failed run wrote nothing, so the means exist and these two tests simply do not use them.

The gap matters because the library writes its report to the measurement base plus ".xml". Suppose a future version opened that output before it validated the job. With none.xml as the job, it could leave m.xml behind, return false and send "The jobfile passed as parameter does not exist." Under the present lines MissingJob passes in that situation. With the folder check, Entries() returns one name, m.xml, the comparison with an empty vector fails, and the failure output prints the name of the leftover file.

I want the return value and the folder checked together, so I put both into one fixture method, ExpectCleanFailure, which takes the job path. It always uses the same measurement base and folder that the two tests use now, so the calls to the library keep their arguments. Repeating an Entries() line in each test would also work, but the next failure case could then forget it again. Since the expectations now sit in a shared method, a failure points at the method's line and not at the test's, so I stream the job path into both of them to show which call went wrong.

I keep the messages out of that method on purpose. The expected text differs between the two jobs, and with no callback registered there must be no message at all. If the method compared gMessages itself, it would need an expected list as a parameter and would probably have to clear the vector as well, which would hide any message accumulated over several calls. MissingJob and InvalidJob therefore keep their exact comparisons as they stand.

An empty folder listing has one trap. If mkdtemp fails, TempDir leaves path empty, opendir on an empty string fails, and Entries() returns an empty vector. The new check would then pass without having looked at anything. SetUp therefore has to assert that dir.path is not empty. The dir member is constructed before SetUp runs, so the value is settled by then, and a fatal failure in SetUp keeps the test body from running. The consequence is that a machine where the scratch folder cannot be created now fails these tests, which is right, because their result would mean nothing there.

Leaving gMessages to the caller also makes a sequence test possible. I run the missing job, then BadType.xml, then the missing job again, without clearing in between. The header promises that every failure is reported once, so the vector must hold exactly three texts in that order: the "does not exist." message, the "has an invalid format" message, and the first one again. A message reported twice, or an error kept over from the previous load, would change that list. MissingJob and InvalidJob cannot show an error kept over from a different kind of failure, because InvalidJob makes only one call and both calls in MissingJob give the same message. The folder is checked after each of the three runs, so the output also shows which run left something.

The test with a null handler needs the folder check too, but its existing call passes empty strings for the measurement base and the folder, so a leftover from it would not land in the scratch folder. I leave that call alone, because it covers empty arguments, and run both failing jobs through the new method right after the handler is removed. The existing check that gMessages is empty comes after all three calls, so it covers the additional runs without a second assertion.

Only the tests change. The expectations rest on the messages already asserted here and on the header's contract of one report per failure and a false return. That a rejected job writes nothing probably follows from the job being loaded before any output is opened, and this is the behaviour the tests should pin down.

@@ -30,6 +30,18 @@
     {
         gMessages.clear();
         ASSERT_TRUE(Tintora_DOC_SetErrorHandler(&Collect));
+        // Without a folder Entries() is always empty, and the checks for leftovers would pass
+        // without having looked at anything.
+        ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+    }
+    // Runs the export on a job that must fail, with measurement base and document folder in the
+    // scratch folder. The call must return false and leave the folder empty. The messages stay in
+    // gMessages for the test to compare, because they depend on the job and on the handler.
+    void ExpectCleanFailure(const std::string& job)
+    {
+        EXPECT_FALSE(Tintora_Generate_Xml_DocReport(job.c_str(), dir.File("m").c_str(), dir.path.c_str())) << job;
+        // Comparing the names, not just the count, prints what was left behind.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>()) << job;
     }
     // A fresh scratch folder for each test. Its Entries() lets a test check that a failed run
     // wrote nothing into it.
@@ -38,8 +50,8 @@
 
 TEST_F(GenerateTest, MissingJob)
 {
-    // A job path that does not exist must fail with exactly one message.
-    EXPECT_FALSE(Tintora_Generate_Xml_DocReport(dir.File("none.xml").c_str(), dir.File("m").c_str(), dir.path.c_str()));
+    // A job path that does not exist must fail with exactly one message and write no file.
+    ExpectCleanFailure(dir.File("none.xml"));
     EXPECT_EQ(gMessages, std::vector<std::string>{"The jobfile passed as parameter does not exist."});
     gMessages.clear();
     // Null pointers for all three arguments give the same single message as a missing file.
@@ -49,8 +61,24 @@
 
 TEST_F(GenerateTest, InvalidJob)
 {
-    EXPECT_FALSE(Tintora_Generate_Xml_DocReport((kData + "BadType.xml").c_str(), dir.File("m").c_str(), dir.path.c_str()));
+    // The job file exists here but is rejected; that must not leave a report behind either.
+    ExpectCleanFailure(kData + "BadType.xml");
     EXPECT_EQ(gMessages, std::vector<std::string>{"The jobfile passed as parameter has an invalid format"});
+}
+
+TEST_F(GenerateTest, FailedLoadsInARowReportTheirOwnMessages)
+{
+    // gMessages is not cleared between the runs, so a repeated message or one kept over from the
+    // run before would show up in the list.
+    ExpectCleanFailure(dir.File("none.xml"));
+    ExpectCleanFailure(kData + "BadType.xml");
+    ExpectCleanFailure(dir.File("none.xml"));
+    const std::vector<std::string> expected{
+        "The jobfile passed as parameter does not exist.",
+        "The jobfile passed as parameter has an invalid format",
+        "The jobfile passed as parameter does not exist.",
+    };
+    EXPECT_EQ(gMessages, expected);
 }
 
 TEST_F(GenerateTest, LoadedJobGoesOnToTheReportStep)
@@ -74,6 +102,10 @@
     // A null handler removes the callback. The call still returns false, and gMessages stays
     // empty.
     ASSERT_TRUE(Tintora_DOC_SetErrorHandler(nullptr));
+    // With nobody listening, a missing and an invalid job must still leave no file behind.
+    ExpectCleanFailure(dir.File("none.xml"));
+    ExpectCleanFailure(kData + "BadType.xml");
+    // Empty strings for the measurement base and the folder fail in the same silent way.
     EXPECT_FALSE(Tintora_Generate_Xml_DocReport(dir.File("none.xml").c_str(), "", ""));
     EXPECT_TRUE(gMessages.empty());
 }
